The hand-over test for a second launch without a display covers a single command line: the program plus one link. A second launch that loses, reorders or splits arguments, or fails when there are none, would go unnoticed. Please also cover a launch with no arguments, one with several arguments including a space, and one with a long argument. The existing link check must stay.

SecondLaunchWithoutADisplayHandsOver binds a listener, starts the program with one link, and compares the "args" array of the received message with the program path followed by that link. That is the only command line it tries. A sender that forwards just the first argument would pass, and so would one that joins the arguments with spaces and splits them again, because the link contains no space. The test also says nothing about a plain second launch, which is probably the commonest one: the user simply starts the program again.

The listener, the thread, the shutdown on failure and the join are needed for every command line, so I don't want to copy them into each test. I move that body into a member of the ProgramLaunch fixture, expect_handed_over, which takes the arguments. A value-parameterised test would also work, but it would change the name of the existing test and give the cases generated names. With a shared member, the link test keeps its name and its expectation, and each new case says in its own name what it is about.

The expected value has to follow the arguments. I build a vector that starts with the program path, append args, and convert it to platform::Json, which turns a vector of strings into an array. For the link, this gives the same two-element array as the present comparison. For an empty args it gives an array with one element, the program path. The comparison still prints the raw message on a mismatch, and the exit status check with the child's standard error stays as it is.

For the several-argument case I pass "/folder/second file.txt" and then "/folder/first.txt". The expected array has three elements. Joining and splitting on spaces would produce four, and sorting the arguments would put "/folder/first.txt" ahead of the other, so either mistake fails the comparison. The present test passes only the link and would notice neither. The paths need not exist, because the test only looks at what arrives at the listener.

The long case passes 300 characters. take_one_launch strips four bytes before it returns the body, and those bytes probably carry the body's length. A body that holds a 300-character argument cannot have its length written in one byte, since one byte ends at 255, so this case pins down that a larger body arrives whole. If it were cut short, the JSON parse would fail or the strings would differ. I stay well below any size where the program might apply a limit of its own, because I have no basis for expecting a particular result there. The new cases rest on the program forwarding its whole argument list, which the link check already shows for one argument; the first run still has to confirm it for the others.

@@ -45,6 +45,10 @@
                         {"XDG_CONFIG_HOME", (root / "config").string()}});
   }
 
+  // Launches the program with `args` while this test listens as the running instance, and checks
+  // that it exits with 0 and that the program path and `args` arrive unchanged and in order.
+  void expect_handed_over(const std::vector<std::string>& args);
+
   fs::path root;
 };
 
@@ -73,7 +77,7 @@
   return bytes.size() > 4 ? bytes.substr(4) : "<short message>";
 }
 
-TEST_F(ProgramLaunch, SecondLaunchWithoutADisplayHandsOver) {
+void ProgramLaunch::expect_handed_over(const std::vector<std::string>& args) {
   int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -85,15 +89,34 @@
   ASSERT_EQ(::listen(listener, 4), 0);
   std::string message;
   std::thread instance([&] { message = take_one_launch(listener); });
-  auto second = launch_without_display({"korvane://open/from-a-terminal"});
+  auto second = launch_without_display(args);
   int status = wait_exit(second);
   if (status != 0) ::shutdown(listener, SHUT_RDWR);  // lets the thread's accept end
   instance.join();
   ::close(listener);
   EXPECT_EQ(status, 0) << read_errors(second);
   auto got = platform::Json::parse(message, nullptr, false);
-  EXPECT_EQ(got["args"], platform::Json::array({KORVANE_PROGRAM, "korvane://open/from-a-terminal"}))
-      << message;
+  std::vector<std::string> expected = {KORVANE_PROGRAM};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(got["args"], platform::Json(expected)) << message;
+}
+
+TEST_F(ProgramLaunch, SecondLaunchWithoutADisplayHandsOver) {
+  expect_handed_over({"korvane://open/from-a-terminal"});
+}
+
+TEST_F(ProgramLaunch, SecondLaunchWithoutArgumentsHandsOverTheProgramAlone) {
+  expect_handed_over({});
+}
+
+TEST_F(ProgramLaunch, SecondLaunchHandsOverSeveralArgumentsInOrder) {
+  // The space must not split an argument, and the order is not the sorted one.
+  expect_handed_over({"/folder/second file.txt", "/folder/first.txt"});
+}
+
+TEST_F(ProgramLaunch, SecondLaunchHandsOverALongArgument) {
+  // 300 characters make a body whose length does not fit in one byte.
+  expect_handed_over({std::string(300, 'x')});
 }
 
 TEST_F(ProgramLaunch, FirstLaunchWithoutADisplaySaysSoAndExitsWith101) {
